The check that every shipped preset is a well-formed instrument state is too lenient. The reader behind it accepts a closing brace followed by other words, accepts anything as a block's version, and accepts any number of outer blocks, even none. A damaged preset can therefore still count as well formed, and a module that has slipped out of the instrument's block can go unnoticed. The reader should refuse these three kinds of damage, and small hand-written states should pin down both what it accepts and what it refuses. Well-formed presets must keep passing.

The preset test fetches each preset's text with GetSource and hands it to read_blocks at depth 0. The result of that call is the whole meaning of "well formed" in this test. If read_blocks answers true for a text that breaks the format, the EXPECT_TRUE around it says nothing about the damage. The weakness is therefore in the reader, and the right place to repair it is there.

The format is written down in the comment above the function. A block has a header "type instance version N", a line "{", lines of a name and a value, nested blocks, and a line "}". The code splits each line into up to five words and decides by those words. It is looser than the comment in two places, and in a third place it leaves open something that the comment never settles.

The first place is the closing brace. The condition looks only at the first word: when it is "}", the function returns depth > 0 and ignores the other words of the line. Suppose a line break is lost, so that a line reads "} 0.5" or a parameter ends up behind the brace. The block then closes normally and the stray words disappear without a complaint. The comment speaks of a line "}", so the second word has to be empty. Checking second is enough, because the words are extracted in order and a later word cannot exist without it.

The second place is the version. The header branch demands that fourth is not empty and that extra is empty, which checks the number of words but not what the version is. A header ending in "version x" passes exactly as one ending in "version 2" does. The comment calls this word N, so I read it as a whole number and accept decimal digits only. A sign, a decimal point or a trailing letter makes the header malformed.

The third place is the end of the text. At the end of the input the function returns depth == 0, which only says that no block is still open. It does not say how many blocks stood at the outer level. An empty text gives true because nothing was ever opened, and two complete states one after the other give true as well. Neither is a state of one instrument.

The outer level matters more than it seems, because the function answers instance names in order and not where they stood. The expected list in the preset test begins with "pm" and then names the modules, and the names read are presumably compared with it as a flat sequence. If the brace that closes the outer block comes too early, the modules behind it are read as further outer blocks. The sequence of names is the same as before. A module that has parameters would probably still be caught, since the comment in the parameter branch wants such lines inside a module block, but a module without parameters leaves no trace.

A small state shows this. Take an outer block pm that holds Clock with the parameter line "Rate 0.5" and then Signal_Led without parameters. Now move the last brace so that pm closes before Signal_Led. Under the present lines the reader answers true, and the names are pm, Clock and Signal_Led, just as for the sound state. With the outer blocks counted, the header of Signal_Led is the second one at depth 0, and the reader answers false at that line.

A second example covers the version. With "Clock Clock version 2x" the present condition sees a fourth word and no fifth, so it goes on to look for the "{" line and the text passes. With the digit check, "2x" contains a character outside "0123456789" and the header is refused. The plain "version 2" passes under both, and so does a version of two digits such as 10.

For the count I use a local variable in read_blocks that goes up only when depth is 0. Each call has its own copy, so the headers inside a block do not affect it, and the final return asks for exactly one. Inner calls never give true at the end of the input, because depth == 0 already fails for them. The alternative is to count in the caller, but the caller only receives the flat list of names, and the position of a block is exactly what that list has lost.

I also consider storing the depth beside each name and requiring each module to sit directly inside pm. That would be stricter, but nothing I rely on here says that a module can never contain another block, and the reader's comment mentions nested blocks in general terms. I therefore leave deeper nesting accepted. One outer block, by contrast, follows from what the text is: the state of one instrument.

Well-formed presets should not be affected. A text in the documented form has bare closing braces, a number after "version" and one outer block, so each new condition holds for it. I take it that the shipped presets probably all have this form, since the comment describes their format, but that still has to be confirmed by running the preset test. If one of them fails, that is precisely the kind of information this test exists to give.

The reader also needs cases of its own. The preset test only feeds it texts that are supposed to be right, so it can never show that the reader refuses anything, and that is how these holes stay hidden. I want small states written out in the test file, because then each refusal has one visible cause. To run them in the same way as the presets, I put the stream and the starting depth of 0 into one small function, read_state, which both the preset test and the new cases call.

The new cases start from one sound state, which must be accepted with its names in order. Most refused texts are that state with one part replaced, and the helper that replaces it also expects to find the part, so a mistyped part cannot pass silently. The refused texts cover words behind an inner and behind the outer brace, several versions that are not whole numbers, an empty text, a state written twice, an extra outer block, and the early brace from the example.

Finally I add cases for damage that the reader should already refuse: a missing version, a second word after the version, a text that ends before its outer block is closed, and a parameter directly in the outer block. They guard against the tightened conditions loosening something by accident. No existing expectation is dropped, and the preset test keeps its EXPECT_TRUE with the preset's name as the message. The comment above read_blocks has to state the stricter rules, so that the text and the conditions agree again.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// Every block of a module-state text: a header "type instance version N", a line "{", lines of a
-// name and a value, nested blocks, a line "}". Answers the instance names in order.
+// Whether the text is a whole number written in decimal digits only.
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every block of a module-state text: a header "type instance version N" (N a whole number), a
+// line "{", lines of a name and a value, nested blocks, a line "}" with nothing behind the brace.
+// The text (depth 0) is exactly one block, which holds the others. Answers the instance names in
+// order.
 bool read_blocks(std::istringstream& in, std::vector<std::string>& instances, int depth) {
   std::string line;
+  int outer_blocks = 0;  // counted at depth 0 only
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first, second, third, fourth, extra;
     words >> first >> second >> third >> fourth >> extra;
-    if (first == "}") return depth > 0;
+    if (first == "}") return depth > 0 && second.empty();
     if (third == "version") {
-      if (fourth.empty() || !extra.empty()) return false;
+      if (!is_whole_number(fourth) || !extra.empty()) return false;
+      if (depth == 0 && ++outer_blocks > 1) return false;
       if (!std::getline(in, line) || line.find_first_not_of(' ') == std::string::npos ||
           line.substr(line.find_first_not_of(' ')) != "{") {
         return false;
@@ -44,7 +53,13 @@
       return false;  // a parameter line is a name and a value inside a module block
     }
   }
-  return depth == 0;
+  return depth == 0 && outer_blocks == 1;
+}
+
+// Reads a whole state text; false when it is not well formed.
+bool read_state(const std::string& text, std::vector<std::string>& instances) {
+  std::istringstream in(text);
+  return read_blocks(in, instances, 0);
 }
 
 class FactoryLibraryTest : public ::testing::Test {
@@ -116,9 +131,8 @@
     EXPECT_EQ(preset.As<VekDbPreset>()->id_patch, 1);
     std::string source;
     preset.As<VekDbPreset>()->GetSource(source);
-    std::istringstream in(source);
     std::vector<std::string> instances;
-    EXPECT_TRUE(read_blocks(in, instances, 0)) << node.As<VekDbTree>()->GetName();
+    EXPECT_TRUE(read_state(source, instances)) << node.As<VekDbTree>()->GetName();
     // Every public module's block, in the order the instrument writes its state.
     const std::vector<std::string> expected{
         "pm",          "Clock",      "Keyboard",   "Filter_Lfo", "Portamento", "Vibrato",
@@ -127,6 +141,69 @@
         "Effects",     "Volume",     "Stereo_Out", "Recorder",   "Left_Level", "Right_Level"};
     EXPECT_EQ(instances, expected) << node.As<VekDbTree>()->GetName();
   }
+}
+
+// A sound state for the reader's own tests: a module with a parameter and one without.
+const char* const kSmallState =
+    "Patch pm version 1\n"
+    "{\n"
+    "  Clock Clock version 2\n"
+    "  {\n"
+    "    Rate 0.5\n"
+    "  }\n"
+    "  Led Signal_Led version 10\n"
+    "  {\n"
+    "  }\n"
+    "}\n";
+
+// The small state with the first occurrence of the part replaced.
+std::string small_state_with(const std::string& part, const std::string& replacement) {
+  std::string text = kSmallState;
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
+
+bool is_state(const std::string& text) {
+  std::vector<std::string> instances;
+  return read_state(text, instances);
+}
+
+TEST(StateReaderTest, ReadsTheInstancesInOrder) {
+  std::vector<std::string> instances;
+  EXPECT_TRUE(read_state(kSmallState, instances));
+  const std::vector<std::string> expected{"pm", "Clock", "Signal_Led"};
+  EXPECT_EQ(instances, expected);
+}
+
+TEST(StateReaderTest, RefusesWordsBehindAClosingBrace) {
+  EXPECT_FALSE(is_state(small_state_with("  }\n  Led", "  } 0.5\n  Led")));
+  EXPECT_FALSE(is_state(small_state_with("  }\n}\n", "  }\n} Rate 0.5\n")));
+}
+
+TEST(StateReaderTest, RefusesAVersionThatIsNoWholeNumber) {
+  for (const char* version : {"x", "2x", "-2", "2.5"}) {
+    EXPECT_FALSE(is_state(small_state_with("version 2", std::string("version ") + version)))
+        << version;
+  }
+  EXPECT_FALSE(is_state(small_state_with("version 2", "version")));
+  EXPECT_FALSE(is_state(small_state_with("version 2", "version 2 3")));
+}
+
+TEST(StateReaderTest, RefusesAnythingButOneOuterBlock) {
+  const std::string state = kSmallState;
+  EXPECT_FALSE(is_state(std::string()));
+  EXPECT_FALSE(is_state(state + state));
+  EXPECT_FALSE(is_state(state + "Led Other version 1\n{\n}\n"));
+  // The outer block closed too early: the same names in the same order, one of them outside.
+  EXPECT_FALSE(is_state(small_state_with("  Led Signal_Led version 10\n  {\n  }\n}\n",
+                                         "}\nLed Signal_Led version 10\n{\n}\n")));
+}
+
+TEST(StateReaderTest, RefusesACutTextAndAParameterOutsideAModule) {
+  EXPECT_FALSE(is_state(small_state_with("  }\n}\n", "  }\n")));
+  EXPECT_FALSE(is_state(small_state_with("  Clock Clock", "  Rate 0.5\n  Clock Clock")));
 }
 
 // The first run of a product whose installation folder the registry names.
